The program tests drive the core with one or two long calls of Run, so they show what a program does in an uninterrupted run and little else. A debugger or front end runs the core in short bursts, and a stop at an awkward cycle could shift a timer, a frame or an interrupt without any of these tests noticing.

For each example program, please also check that running it in short bursts gives the same port changes, sent bytes, event cycles and final registers as the long run, including when serial input arrives partway. The existing checks should stay.

These tests load a program, let it run and look at what the Recorder collected. The serial cases give the core its input and then call core.Run(30000), or core.Run(5000) after the late 'x'. Those are long stretches, and the expectations that follow describe one way of cutting up time: hardly at all.

That matters because of how the core keeps time. It counts the timers and the serial port lazily, up to their next event, and it runs an instruction that loops on itself many rounds at once. Where a call of Run ends is therefore one more limit on how far such a jump may go. A mistake there, such as a cycle lost or counted twice at the end of a call, would barely show in a test that ends a call once or twice.

The expected behaviour is easy to state without knowing the programs' instructions: where the caller stops and resumes must not be observable. So I don't need new hand-worked cycle numbers. The long run that each test already makes is the reference, and a second run of the same image in small slices has to reproduce it. The existing expectations still establish that the reference itself is right.

I considered calling Step in a loop instead. That would exercise a different entry point and only one granularity, whereas the question here is about the limit given to Run. With a slice of 1, Run already returns after about one instruction, and the same loop also covers longer slices. I choose 1, 7 and 250 cycles: the first stops as often as possible, the second falls out of step with round periods such as 960, and the third leaves room for self-loops to be run in bulk while still stopping inside a serial frame.

The end point needs care, because Run executes whole instructions and may overshoot. If the replay always asked for 7 cycles, then with 2 cycles left it would run about 5 cycles past the reference and could record an extra event. So each call asks for the smaller of the slice and the cycles that remain. The reference stopped on an instruction boundary, so the replay should stop on the same one, and comparing Cycles() and Pc() confirms that.

Input has to be replayed as well. Today the tests hand bytes straight to core.Receive, and nothing remembers when. For "ok, 1!" the moment is the start of the run, but the 'x' arrives after the greeting, at whatever cycle the first call really ended. A fixture method that notes core.Cycles() with the text before feeding it lets the replay run to exactly that cycle and feed the same text. Both serial tests go through it, so the bytes the core gets, and their order, are the same as before.

Take "ok, 1!" as an example. At present the core makes one call for 30000 cycles, and the test checks the text "hello\r\nOK, 1!" and gaps of 960 to 990 cycles in the greeting. If ending a call lost a cycle of the serial clock, that single call could still pass every check. With the replay, the slice of 250 makes roughly 120 calls over the same stretch and the slice of 7 more than thirty times as many, so the lost cycles would add up and sentAt would differ from the reference. With a correct core, all three replays give the same text and the same cycles.

For the late 'x', the present lines check only that the text becomes "hello\r\nX". The new lines keep that check and also require the echoed byte to go out at the same cycle when the wait before it and the 5000 cycles after it are cut into slices. This is the case where the program has probably been sitting in a polling loop for a long time, so it is a good one for finding faults in loops that are run in bulk.

I compare state as well as events, because a drift could be present at the end without having caused an event yet. Reading every direct address from 0 to FFh covers the lower internal RAM and the special function registers, including timer counts as they stand at that moment. Reading them this way has no side effects, since Direct is const. Comparing the port records needs an equality operator on PortEvent, and I add a PrintTo so that a failure shows cycle, port and latch instead of raw bytes.

Each replay uses a fresh Core with its own Recorder, rather than resetting the first one, because a reset deliberately keeps some state and the reference has to survive for the comparison. The image becomes a fixture member, so the assembler still runs once per test. A trace message names the slice length, which tells whoever reads a failure whether it takes very frequent stops to provoke it. The extra cost is three more short simulations in each test, which should be small.

@@ -1,10 +1,13 @@
 /*
  * Runs assembled example programs on a full core and checks what they do from outside, through a
  * listener that records each port change and each sent byte with the machine cycle at which it was
- * reported.
+ * reported. Each program is then run again in short slices, which must give the same record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
     std::uint64_t cycle;
     int port;
     std::uint8_t latch;
+    friend bool operator==(const PortEvent& a, const PortEvent& b) {
+      return a.cycle == b.cycle && a.port == b.port && a.latch == b.latch;
+    }
+    // How a failed comparison shows an event.
+    friend void PrintTo(const PortEvent& event, std::ostream* out) {
+      *out << "P" << event.port << "=" << static_cast<int>(event.latch) << " at " << event.cycle;
+    }
   };
   const mcs51::Core& core;
   std::vector<PortEvent> ports;
@@ -39,11 +49,55 @@
 class Program : public ::testing::Test {
  protected:
   void Load(const std::string& name) {
-    const std::vector<std::uint8_t> image = Assemble(name);
+    image = Assemble(name);
     ASSERT_FALSE(image.empty()) << "tasm.exe could not assemble " << name;
     core.LoadCode(0, image.data(), image.size());
     core.SetListener(&recorder);
   }
+  // Bytes arriving at the serial port of `core` now, noted so that a replay gets them too.
+  void Receive(const std::string& text) {
+    inputs.push_back({core.Cycles(), text});
+    Feed(core, text);
+  }
+  // Runs the program again on fresh cores, a few cycles a call, up to the cycle `core` has
+  // reached. Where Run stops and resumes must show neither in the events nor in the registers.
+  void ReplayInSlices() const {
+    for (const std::uint64_t slice : {1u, 7u, 250u}) {
+      SCOPED_TRACE(::testing::Message() << "slices of " << slice << " cycles");
+      mcs51::Core sliced;
+      Recorder replay(sliced);
+      sliced.LoadCode(0, image.data(), image.size());
+      sliced.SetListener(&replay);
+      for (const Input& input : inputs) {
+        RunTo(sliced, input.cycle, slice);
+        Feed(sliced, input.text);
+      }
+      RunTo(sliced, core.Cycles(), slice);
+      EXPECT_EQ(sliced.Cycles(), core.Cycles());
+      EXPECT_EQ(sliced.Pc(), core.Pc());
+      EXPECT_EQ(replay.ports, recorder.ports);
+      EXPECT_EQ(replay.sent, recorder.sent);
+      EXPECT_EQ(replay.sentAt, recorder.sentAt);
+      // Internal RAM below 80h, then the SFRs with the timers' counts as they stand now.
+      for (int i = 0; i < 0x100; ++i) {
+        const std::uint8_t address = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(sliced.Direct(address), core.Direct(address)) << "direct address " << i;
+      }
+    }
+  }
+  static void Feed(mcs51::Core& target, const std::string& text) {
+    for (char c : text) target.Receive(static_cast<std::uint8_t>(c));
+  }
+  // The last call asks only for what is left, so as not to run past `end` by most of a slice.
+  static void RunTo(mcs51::Core& target, std::uint64_t end, std::uint64_t slice) {
+    while (target.Cycles() < end) target.Run(std::min(slice, end - target.Cycles()));
+  }
+  struct Input {
+    std::uint64_t cycle;
+    std::string text;
+  };
+  std::vector<std::uint8_t> image;
+  std::vector<Input> inputs;
   mcs51::Core core;
   // Declared after core, so core is already constructed when the recorder keeps its reference to
   // it.
@@ -68,11 +122,12 @@
   }
   EXPECT_EQ(core.Direct(0x30), toggles.size()) << "the handler's count";
   EXPECT_EQ(core.Sp(), 0x07) << "every call returned";
+  ReplayInSlices();
 }
 
 TEST_F(Program, SerialEchoGreetsThenEchoesInUpperCase) {
   Load("serial_echo");
-  for (char c : std::string("ok, 1!")) core.Receive(static_cast<std::uint8_t>(c));
+  Receive("ok, 1!");
   core.Run(30000);
   EXPECT_EQ(recorder.sent, "hello\r\nOK, 1!");
   ASSERT_GE(recorder.sentAt.size(), 7u);
@@ -82,6 +137,7 @@
     EXPECT_GE(gap, 960u) << "a frame at 9600 baud, byte " << i;
     EXPECT_LE(gap, 990u) << "byte " << i;
   }
+  ReplayInSlices();
 }
 
 TEST_F(Program, SerialEchoWaitsForInput) {
@@ -89,9 +145,10 @@
   core.Run(30000);
   EXPECT_EQ(recorder.sent, "hello\r\n");
   // Input given after the greeting has gone out is still picked up and echoed in upper case.
-  core.Receive('x');
+  Receive("x");
   core.Run(5000);
   EXPECT_EQ(recorder.sent, "hello\r\nX");
+  ReplayInSlices();
 }
 
 }  // namespace
